The oversized-round case in the ranking cache tests spends needless time and memory on its own input. It builds a text of about 67 MB one character at a time, copies it for each of two saves, and keeps the original alive through both. Make this input cheap to produce and smaller in bytes, so that the case mostly costs what the cache itself does. It must still use the real character limit: one character over is refused and logged, and exactly the limit is stored. It must also still fail if the limit were counted in bytes.

The oversized-round case needs a JSON text that is one character longer than `kRankingCacheMaxChars`, and then one that is exactly that long. The constant is 33554432 and the wrapper `{"blob":""}` takes 11 characters, so the blob has 33554422 characters in the refused round. The present loop appends them one at a time and picks "x" or "基" by the parity of `i`. That is over 33 million branches and small appends before the service is given the large round at all, and it is the hottest code that the test itself owns.

The bytes are the second cost. Half of the characters are three bytes long, so the blob is 67108844 bytes, and `reserve` asks for room for three bytes per character, about 100 MB. `Json{{"blob", blob}}` then copies the whole string because `blob` is an lvalue, and this happens for both saves. The original has to stay alive during the refused save, since `blob.erase(0, 1)` later shifts nearly all of it to drop one character. Whatever the service does with the text, probably serializing it and counting its characters, also runs over those extra bytes.

The obvious shortcut is the second constructor parameter of `RankingCacheService`, which lets a test pass a small size limit. I don't take it here. The fixture builds `service_` from `database_` alone, so this case exercises the default limit, and its last expectation compares the stored length with `kRankingCacheMaxChars`. With a small limit the case would still cover the refusal, but it would no longer show that the default is applied at its exact value. I want the same boundary at a lower price.

The mix of characters can change without weakening the case. The wide characters are there to tell a count of characters from a count of bytes, and a handful of them does that because both sides of the boundary are tested exactly. I put four CJK characters at each end and fill the middle with "x". Having them at both ends means that a count which goes wrong only near the start or only near the end of the blob is still caught. The middle becomes a single `append(count, 'x')`, which fills the memory in one call.

For the refused round, the requested text length is 33554433. The new code takes off 11 for the wrapper and 8 for the wide characters, which leaves 33554414 narrow ones. The blob is then 33554438 bytes instead of 67108844, while the text has the same number of characters as before. For the round that fits, the requested length is 33554432 and the text is 33554448 bytes. That is 16 bytes over the limit if someone counts bytes, so a byte count would refuse this round and the `EXPECT_TRUE` would fail.

I put the construction in a static helper of the fixture that takes the wanted text length and returns the `Json`. The string is moved into the value, and the value is created directly as the argument of `save`, which already moves its map into the service. So the test holds no second blob while a save runs. Building the second round afresh replaces the erase and the copy, and it also removes the need for the first character to be a one-byte one. The calls now state the limit and the limit plus one, which is easier to check by eye than the arithmetic with 11 and 1.

The helper is only valid for lengths of at least 19, because a smaller one would make the narrow count negative before the cast to `std::size_t`. Both calls are far above that, so I say it in the comment and add no branch. The arithmetic stays in `std::int64_t`, the type of the constant. I also include the standard headers that the helper relies on.

The expectations stay as they are: the refusal, the log line, the two rounds that survive it, the single row left after the round that fits, and its length in SQLite. That last check also guards the helper, because a mistake in its arithmetic would show up as a stored length other than `kRankingCacheMaxChars`. The log capture still has to begin before the refused save, so it keeps its place ahead of that call.

@@ -9,6 +9,10 @@
 #include "data/services/local/ranking_cache_service.h"
 #include "support/log_capture.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 using namespace varnelo;
 using namespace varnelo::testing;
 using namespace std::chrono_literals;
@@ -19,6 +23,22 @@
     // that the round was refused.
     bool save(const std::string& key, Json map) { return runTask(service_.saveRanking(key, std::move(map))); }
     std::optional<Json> load(const std::string& key) { return runTask(service_.loadRanking(key)); }
+
+    // A round whose JSON text, {"blob":"…"}, is exactly `characters` long (19 or more). Four CJK
+    // characters at each end count once each but take three bytes, so the text has 16 bytes more
+    // than characters; the rest is one-byte filler, which keeps a text of the full limit cheap.
+    static Json roundOfTextLength(std::int64_t characters) {
+        constexpr std::int64_t wrapperCharacters = 11;
+        constexpr std::int64_t wideCharacters = 4;
+        const std::string wide = "基金估值";
+        const auto filler = static_cast<std::size_t>(characters - wrapperCharacters - 2 * wideCharacters);
+        std::string blob;
+        blob.reserve(filler + 2 * wide.size());
+        blob += wide;
+        blob.append(filler, 'x');
+        blob += wide;
+        return Json{{"blob", std::move(blob)}};
+    }
 
     const RankingCacheService service_{database_};
 };
@@ -82,24 +102,17 @@
     EXPECT_TRUE(save("round", Json{{"version", 1}}));
     clock_.advance(1s);
 
-    // JSON text: {"blob":"…"} is 11 characters around the blob; CJK characters count once each.
-    const std::size_t blobCharacters = static_cast<std::size_t>(kRankingCacheMaxChars) - 11 + 1;
-    std::string blob;
-    blob.reserve(blobCharacters * 3);
-    // The first character is the one-byte "x", so the later erase(0, 1) removes one whole
-    // character and not part of a three-byte one.
-    for (std::size_t i = 0; i < blobCharacters; ++i) {
-        blob += i % 2 ? "基" : "x";
-    }
+    // One character over the limit. The round is made in the argument, so the test keeps no copy
+    // of the large text while the save runs.
     const LogCapture log;
-    EXPECT_FALSE(save("round", Json{{"blob", blob}}));
+    EXPECT_FALSE(save("round", roundOfTextLength(kRankingCacheMaxChars + 1)));
     EXPECT_TRUE(log.contains(QStringLiteral("估值排行缓存过大")));
     EXPECT_EQ(load("round"), (Json{{"version", 1}})); // the stored round stays
     EXPECT_EQ(load("other"), kept);
 
-    // One character less fits: it is stored, and the others make room for it.
-    blob.erase(0, 1);
-    EXPECT_TRUE(save("round", Json{{"blob", blob}}));
+    // One character less fits, although its bytes are over the limit: it is stored, and the
+    // others make room for it.
+    EXPECT_TRUE(save("round", roundOfTextLength(kRankingCacheMaxChars)));
     EXPECT_EQ(count("ranking_cache"), 1);
     // SQLite's length() counts the characters of a text, not its bytes, which is the unit of the
     // limit.
